In two-feature records, the second feature's bounds are always plain Python floats, but the first feature's bounds are whatever object the caller supplied. If that is a NumPy scalar such as float32, float64 or int64, or a zero-dimensional array of such a type, it ends up inside the record. One record then mixes number types, prints inconsistently, and may fail to serialise to JSON.

Make the bounds in rule and region records plain Python ints or floats when the caller passes such NumPy values. Other bounds, including None and existing Python numbers, must be stored as they are today.

The lists of rule and region records are built from two sources of bounds. For each core rule, the loops wrap `r.lb` and `r.ub` in `py::float_`, so those bounds are always ordinary Python floats. With two features, though, `lb1` and `ub1` are passed straight through as the handles the caller gave, and `set_item` stores the object behind each handle without looking at it.

That makes the type of a bound depend on which feature it belongs to. Callers of this kind of binding probably take the fixed bounds from a NumPy array of bin edges, and indexing such an array gives a NumPy scalar, not a float. Suppose `lb1` is `np.float32(0.5)` and a rule has `lb` equal to 2.0. Today the region record holds the `np.float32` object under `lb1` and the float 2.0 under `lb2`. The standard `json` module accepts the second and raises a `TypeError` on the first. With `np.float64` serialisation works, because that type derives from float, but recent NumPy versions print it as `np.float64(0.5)` beside a bare `2.0`.

A zero-dimensional array is a worse case, because it is mutable. The record holds a reference to the caller's own array, so writing to that array later changes the bound in every record that was built from it. Turning the value into an immutable Python number removes that link as well.

The simplest idea is to call `PyNumber_Float` on every fixed bound, but that is too broad. A caller who passes the Python int 3 gets 3 back today and would get 3.0 instead, and a `Decimal` would silently lose precision. None would raise an error, and it may well be a legitimate way to say that a side is open. So I want to recognise NumPy numbers specifically and leave other objects alone.

To recognise them I can read the attributes that NumPy scalars and arrays share: `ndim`, and `kind` on the `dtype`. A value qualifies when `ndim` equals 0 and `kind` is "f", "i" or "u", which are the real floating, signed integer and unsigned integer kinds. This needs no NumPy import and no extra header, so the records do not gain a hard dependency on NumPy being installed. An `isinstance` test against `numpy.generic` would need that import, and would still miss zero-dimensional arrays.

For the conversion itself I use `PyNumber_Float` for kind "f" and `PyNumber_Long` for the two integer kinds. The obvious shortcut, constructing `py::float_` from the object, does not work for `np.float64`: pybind11 only converts when the object is not already a float, and a subclass instance passes that check, so the NumPy object would survive. NumPy's `item()` is nearly right, but for `longdouble` it hands back another NumPy scalar. `PyNumber_Float` gives a Python float there too, at double precision, which matches what the core rules' own bounds become. If either call fails, a Python error is set, and I throw `py::error_already_set` just as `set_item` does.

Several inputs must come back untouched. None, exact floats and exact ints are returned at once, which also keeps the check cheap for the `py::float_` bounds that pass through on every rule. A Python bool, a string or a `Decimal` has no `dtype`, so the attribute lookups fall back to None and the object is stored as before. An array with one or more dimensions has a non-zero `ndim`, and a NumPy bool has a different `kind`, so neither is converted.

The conversion belongs where bounds enter a dict: in `bound_dict` for the nested `lb` and `ub`, and in `region_record` for the flat keys. Code that builds a single region record directly then gets the same guarantee as code that asks for a whole list. In `region_record` the second pair must stay inside the `if (two)` block, because with one feature nothing reads `lb2` and `ub2`, and the conversion should not start reading them.

The list builders need a little more. If only the dict helpers converted, a list of 1,000 two-feature records with NumPy bounds would repeat the attribute lookups and allocate new number objects for each record. Today those records all share the caller's object. Converting the fixed pair once before the loop keeps the sharing, and the later check in the dict helpers then takes the fast path. With one feature the loops do not use `lb1` and `ub1`, so I skip the conversion entirely and never inspect those handles, whatever a caller passes there.

Some results under the new behaviour: `np.float32(0.5)` is stored as the float 0.5, and `np.int64(3)` as the int 3, not 3.0. `np.float32(0.1)` becomes 0.10000000149011612, which is the exact value the scalar already held, so the conversion adds no rounding. A Python int 3 remains the same object. The keys of the records do not change, so dict lookups work as before. The comment at the top says the first feature's bounds are the caller's handles, so it needs to mention the conversion.

Tests should check exact types, because `np.float64(0.5) == 0.5` holds and an equality test would pass even today. I would cover `float32`, `float64`, `int64` and a zero-dimensional array, for rule lists and region lists with two features, and check that `json.dumps` accepts the result when the bounds are finite. A further case should pass None and a Python int and confirm by identity that both come back unchanged. Another should change the zero-dimensional array after the call and see that the record keeps its old bound.

@@ -3,7 +3,8 @@
  * record nests its bounds under "splits" by feature ("f0", and "f1" with two features). A region
  * record holds them flat as lb1/ub1, and lb2/ub2 with two features. In the two-feature case the
  * first feature's bounds are the caller's fixed handles, and the second feature's come from each
- * core rule.
+ * core rule. A bound that the caller passes as a NumPy number is stored as a plain Python int or
+ * float; any other object is stored as it is.
  */
 #include "bindings/sagzone/records.hpp"
 
@@ -32,13 +33,45 @@
     if (PyDict_SetItem(d.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
 }
 
+// Returns a NumPy integer or real floating scalar (or a zero-dimensional array of one) as a plain
+// Python int or float, and any other object unchanged. NumPy values are recognised by their
+// attributes, so NumPy itself is not imported here.
+py::object plain_number(py::handle bound) {
+    PyObject* p = bound.ptr();
+    if (p == Py_None || PyFloat_CheckExact(p) || PyLong_CheckExact(p)) {
+        return py::reinterpret_borrow<py::object>(bound);
+    }
+    const py::object ndim = py::getattr(bound, "ndim", py::none());
+    const py::object dtype = py::getattr(bound, "dtype", py::none());
+    const py::object kind = py::getattr(dtype, "kind", py::none());
+    const bool scalar = ndim.equal(py::int_(0));
+    const bool floating = scalar && kind.equal(py::str("f"));
+    const bool integer = scalar && (kind.equal(py::str("i")) || kind.equal(py::str("u")));
+    if (!floating && !integer) return py::reinterpret_borrow<py::object>(bound);
+    // Not py::float_(bound): np.float64 derives from float, so that would keep the NumPy object.
+    PyObject* plain = floating ? PyNumber_Float(p) : PyNumber_Long(p);
+    if (plain == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(plain);
+}
+
+// The first feature's bounds, converted once and shared by all records of a two-feature list.
+struct FixedBounds {
+    py::object lb, ub;
+};
+
+FixedBounds fixed_bounds(bool two, py::handle lb1, py::handle ub1) {
+    // With one feature the caller's handles are unused, so they are not inspected.
+    if (!two) return {};
+    return {plain_number(lb1), plain_number(ub1)};
+}
+
 }  // namespace
 
 py::dict bound_dict(py::handle lb, py::handle ub) {
     const Keys& k = keys();
     py::dict d;
-    set_item(d, k.lb, lb);
-    set_item(d, k.ub, ub);
+    set_item(d, k.lb, plain_number(lb));
+    set_item(d, k.ub, plain_number(ub));
     return d;
 }
 
@@ -58,11 +91,11 @@
 py::dict region_record(py::handle lb1, py::handle ub1, py::handle lb2, py::handle ub2, bool two) {
     const Keys& k = keys();
     py::dict region;
-    set_item(region, k.lb1, lb1);
-    set_item(region, k.ub1, ub1);
+    set_item(region, k.lb1, plain_number(lb1));
+    set_item(region, k.ub1, plain_number(ub1));
     if (two) {
-        set_item(region, k.lb2, lb2);
-        set_item(region, k.ub2, ub2);
+        set_item(region, k.lb2, plain_number(lb2));
+        set_item(region, k.ub2, plain_number(ub2));
     }
     return region;
 }
@@ -70,11 +103,12 @@
 py::list rule_records(const std::vector<core::SliceRule>& rules, bool two, py::handle lb1,
                       py::handle ub1) {
     py::list out;
+    const FixedBounds fixed = fixed_bounds(two, lb1, ub1);
     for (const core::SliceRule& r : rules) {
         py::float_ lb(r.lb), ub(r.ub);
         // With one feature the rule's own bounds become f0; with two they become f1, under the
         // fixed f0 = [lb1, ub1].
-        out.append(two ? rule_record(lb1, ub1, lb, ub, true, r.value, r.count)
+        out.append(two ? rule_record(fixed.lb, fixed.ub, lb, ub, true, r.value, r.count)
                        : rule_record(lb, ub, py::none(), py::none(), false, r.value, r.count));
     }
     return out;
@@ -83,9 +117,10 @@
 py::list region_records(const std::vector<core::SliceRule>& regions, bool two, py::handle lb1,
                         py::handle ub1) {
     py::list out;
+    const FixedBounds fixed = fixed_bounds(two, lb1, ub1);
     for (const core::SliceRule& r : regions) {
         py::float_ lb(r.lb), ub(r.ub);
-        out.append(two ? region_record(lb1, ub1, lb, ub, true)
+        out.append(two ? region_record(fixed.lb, fixed.ub, lb, ub, true)
                        : region_record(lb, ub, py::none(), py::none(), false));
     }
     return out;
